-c takes column names and single 0-based indices only. Reading the first 64 columns of a wide table therefore means typing 64 numbers, and -c 0..63 is taken as a column name. Let -c accept inclusive index ranges such as 0..63, mixed freely with names and indices, for CSV, TSV, tables and PLY. A column whose own name looks like a range is then picked by its index. A backwards range, or one that brings the list above 1048576 columns, stays a name. When a range reaches a missing column, the refusal should also quote the range.

Both `kcenter_load_bytes` and `kcenter_load_csv` hand `a->columns` to `fmt_pick_parse` and keep the resulting strings in `picks`. According to the contract of `fmt_pick_parse`, an item is an index when it consists of digits only, and otherwise it is a name. No item can stand for more than one column, so the length of the list grows with the number of columns wanted. For a feature table with dozens of numeric columns between an identifier and a label, that is tedious to type and easy to get wrong.

An input such as `-c 0..3` is not a syntax error today. The item is not empty and is not all digits, so `fmt_pick_parse` returns it as a name. On a CSV whose columns are called id, a, b, c and d, the reader then looks for a column called `0..3` and should refuse with `no_column_named`. The notation is therefore free for a new meaning, except for a file that really has a column with such a name.

I choose two dots rather than a hyphen because of that exception. Column names such as 18-24 are ordinary in tables with age bands, and a hyphen would take them away from users who pick them by name today. A colon suggests a half-open slice, which would leave readers unsure whether the last column is included. Two dots between two whole numbers are rare as a column name and read naturally as inclusive. The existing rule already gives digits-only items to indices, so giving digits, two dots and digits to indices as well follows the same line.

The natural place to expand a range is between `fmt_pick_parse` and the readers. The readers take a plain vector of picks, and an index written in decimal is already a valid pick. If `0..3` becomes the four picks `0`, `1`, `2` and `3`, then CSV, TSV, tables and PLY all gain ranges without any change to what they are given. Teaching the shared parser about ranges would be the other option, but its contract is public in the formats header, and other code may depend on one item giving one pick.

Another possibility is to look for a column with the literal name first and expand the range only when there is none. That would keep every old name working, but `kcenter_load_csv` reads from a descriptor that may be a pipe, and a second attempt after a failed read is not possible there. Doing it for some inputs and not for others would make the meaning of `-c` depend on how the file arrives. One fixed rule is easier to explain, and such a column can still be picked by its index.

The recogniser has to be strict so that other names keep their meaning. It wants digits, exactly two dots, digits, and then the end of the item. `-1..3`, `0...3`, `..3`, `0..` and `x1..x3` all fail one of those tests and stay names. Each number must also fit in 32 bits, since no reader accepts more than 2147483647 columns, and testing the value after every digit keeps the 64-bit accumulator far from overflow.

A backwards range such as `5..2` could mean the columns in descending order, but it could equally be a slip. I leave it as a name, so it is refused with the text the user typed, provided that no column has that name. A range with equal ends, such as `4..4`, is one column and gives the single pick `4`.

The size of a range needs a bound, because a few characters on the command line could otherwise ask for two billion strings before a byte of a CSV has been examined. I cap the whole list at 1048576 picks, counted while the list is built, so that many large ranges cannot add up past it either. On its own, `0..1048575` is still expanded, while `0..1048576` would be one pick too many and stays a name. Items that are not ranges are never held back by the cap, because each one is paid for by its own text.

Order matters, since the order of the picks is presumably the order of the columns in the matrix. Expansion happens in place: `-c 7,0..2` becomes `7`, `0`, `1`, `2`. Leading zeros disappear on the way, so `00..02` gives the same picks as `0..2`. Overlapping items such as `1,0..3` produce `1` twice, and the readers' existing rule against picking a column twice then refuses the list, which I think is right.

The refusal for a missing index needs some care. Take `-c label,8..11` on a CSV with a header and 10 columns, one of them called label. Under the present code the item `8..11` is looked up as a name. After expansion the picks are `label`, `8`, `9`, `10` and `11`, and the first index that does not exist is `10`, with a count of 10. A message about column 10 alone would puzzle a user who never typed that number.

So I keep a small record for each range: its text as written, the position of its first pick, and how many picks it made. When a reader fails with `no_column_index`, I find the first pick equal to `e.text` and check whether its position lies within a range. If it does, the text becomes `10 (of the range 8..11)`. If the user typed `10` on its own ahead of any range, the first match is that item and the text is left alone. The count in the error is not touched.

This has to happen before `refused` turns the `fmt_error` into kcenter's line, at the failure exit of both loaders. In `kcenter_load_csv` the `read_failed` case returns earlier with its own wording and has nothing to do with columns, so the range is named just after it. The `no_column_index` case in `refused` passes `e.text` through as it is, so it needs only a comment about what the text may now contain. How `kcenter_error_line` embeds that text still has to be checked, although a parenthesis after the index should read well in any sentence.

The command-line parser probably validates `-c` with the same `fmt_pick_parse`, in which case a range already gets past it as a non-empty item; that is worth confirming. The help text for `-c` probably lives with the parser too and would deserve a word about ranges afterwards, but the behaviour does not depend on it. With no `-c`, or with a list that `fmt_pick_parse` rejects, the helper returns false just as the present expression does.

Tests should compare `-c 0..2` with `-c 0,1,2` on a CSV file, on a table and on a PLY file, and check a mixed list such as `label,8..11` for both its order and its refusal text. They should also pin down that `5..2` and `0..1048576` are refused as names, that `4..4` reads one column, and that a list without ranges gives the same refusal text for a missing index as it does now. A CSV read through a pipe is worth including, because that path has only one chance to get the list right.

@@ -1,6 +1,6 @@
 // kcenter's input in the formats beside the matrix text and .npy: which
-// format a file is, the readers called on its bytes, and their refusals
-// worded as kcenter's lines.
+// format a file is, the columns of -c with their ranges written out, the
+// readers called on its bytes, and their refusals worded as kcenter's lines.
 #include <cstring>
 
 #include "kcenter_io.hpp"
@@ -52,6 +52,85 @@
   }
 }
 
+// The most picks a list of -c may reach by its ranges. A range is a few bytes of the command line
+// whatever its length, so without a bound "0..2147483647" would ask for storage that no input backs.
+constexpr int64_t max_range_picks = int64_t{1} << 20;
+
+// A range of -c as it was written, such as "0..63", and the picks it was written out to:
+// picks[first] up to, but not including, picks[first + count].
+struct column_range {
+  std::string text;
+  size_t first;
+  size_t count;
+};
+
+// Reads the digits of `item` from *at on as a column index and moves *at past them. False when no
+// digit stands there, or when the number is above 2147483647, more than any reader has columns.
+bool index_at(const std::string& item, size_t* at, int64_t* index) {
+  const size_t from = *at;
+  int64_t v = 0;
+  while (*at < item.size() && item[*at] >= '0' && item[*at] <= '9') {
+    v = v * 10 + (item[*at] - '0');
+    // Tested after every digit, so that v never comes near the end of 64 bits.
+    if (v > INT32_MAX) return false;
+    ++*at;
+  }
+  *index = v;
+  return *at > from;
+}
+
+// Whether `item` is a range "LO..HI" of column indices, both ends included, and nothing more.
+bool range_of(const std::string& item, int64_t* lo, int64_t* hi) {
+  // Everything else is left to be a name. Examples: "-1..3", "0...3", "0.." and "x1..x3", and also
+  // "5..2", whose ends are the wrong way round.
+  size_t at = 0;
+  if (!index_at(item, &at, lo)) return false;
+  if (item.compare(at, 2, "..") != 0) return false;
+  at += 2;
+  return index_at(item, &at, hi) && at == item.size() && *lo <= *hi;
+}
+
+// The list of -c as the readers take it: one pick a column, in the order written, with each range
+// replaced by its indices. False when there is no list (null) or fmt_pick_parse refuses it; the
+// picks are then empty.
+bool columns_of(const char* columns, std::vector<std::string>* picks, std::vector<column_range>* ranges) {
+  // Example: "label,8..10" gives the picks "label", "8", "9" and "10", and one range whose first
+  // pick is 1 and whose count is 3.
+  picks->clear();
+  ranges->clear();
+  std::vector<std::string> items;
+  if (columns == nullptr || !fmt_pick_parse(columns, &items)) return false;
+  for (const std::string& item : items) {
+    int64_t lo = 0, hi = 0;
+    const int64_t room = max_range_picks - static_cast<int64_t>(picks->size());
+    // A range holds hi - lo + 1 picks. One without room for all of them stays a name, which the
+    // reader then refuses as written unless a column is called that.
+    if (!range_of(item, &lo, &hi) || hi - lo >= room) {
+      picks->push_back(item);
+      continue;
+    }
+    ranges->push_back(column_range{item, picks->size(), static_cast<size_t>(hi - lo + 1)});
+    for (int64_t k = lo; k <= hi; ++k) picks->push_back(std::to_string(k));
+  }
+  return true;
+}
+
+// Adds to a refusal of a missing index the range that index came from, since the index itself may
+// stand nowhere on the command line. Other refusals, and an index given by itself, stay as they are.
+void name_range(const std::vector<std::string>& picks, const std::vector<column_range>& ranges, fmt_error* e) {
+  if (e->status != fmt_status::no_column_index) return;
+  // The first pick with this text is the one refused. With none, `at` ends at picks.size(), which
+  // lies in no range.
+  size_t at = 0;
+  while (at < picks.size() && picks[at] != e->text) ++at;
+  for (const column_range& r : ranges) {
+    if (at >= r.first && at - r.first < r.count) {
+      e->text += " (of the range " + r.text + ")";
+      return;
+    }
+  }
+}
+
 // A reader's refusal as kcenter's line about the input `name`.
 bool refused(const fmt_error& e, const std::string& name, kcenter_error* err) {
   // Turns each reader status into one kcenter fault, moving the reader's line, column, count and
@@ -61,6 +140,7 @@
     case fmt_status::no_memory: return fail(err, kcenter_fault::no_memory_input);
     case fmt_status::too_large: return fail(err, kcenter_fault::npy_too_large, name);
     case fmt_status::no_column_named: return fail(err, kcenter_fault::no_column_named, name, 0, 0, e.text);
+    // The text is the index asked for, followed by the range of -c it came from, if any (name_range).
     case fmt_status::no_column_index: return fail(err, kcenter_fault::no_column_index, name, e.count, 0, e.text);
     case fmt_status::column_twice: return fail(err, kcenter_fault::column_twice, name, 0, 0, e.text);
     case fmt_status::name_twice: return fail(err, kcenter_fault::name_twice, name, 0, 0, e.text);
@@ -169,8 +249,9 @@
                         kcenter_input* in, kcenter_error* err) {
   in->format = f;
   std::vector<std::string> picks;
-  // When -c is absent or fmt_pick_parse returns false, the reader is given no pick list.
-  const bool picked = a->columns != nullptr && fmt_pick_parse(a->columns, &picks);
+  std::vector<column_range> ranges;
+  // When -c is absent or its list cannot be parsed, the reader is given no pick list.
+  const bool picked = columns_of(a->columns, &picks, &ranges);
   fmt_error e{};
   bool ok = false;
   switch (f) {
@@ -209,6 +290,7 @@
     // refusal returns.
     fmt_matrix_free(&in->rows);
     fmt_bytes_free(&in->bytes);
+    name_range(picks, ranges, &e);
     return refused(e, name, err);
   }
   // The drivers read the rows as they are, float32 kept.
@@ -221,7 +303,10 @@
   // The format is recorded first so that kcenter_unload knows which holders to release.
   in->format = f;
   std::vector<std::string> picks;
-  const bool picked = a->columns != nullptr && fmt_pick_parse(a->columns, &picks);
+  std::vector<column_range> ranges;
+  // The ranges are written out before anything is read: a pipe cannot be read a second time to find
+  // out whether a column is called "0..3".
+  const bool picked = columns_of(a->columns, &picks, &ranges);
   const csv_delimiter d = f == kcenter_format::table ? csv_delimiter::blanks
                           : f == kcenter_format::tsv ? csv_delimiter::tab
                                                      : csv_delimiter::detect;
@@ -232,6 +317,7 @@
     // A read failure is worded here because refused would name only the bare file. "standard
     // input" stays as it is, and any other name becomes "file NAME".
     if (e.status == fmt_status::read_failed) return fail(err, kcenter_fault::cannot_read, name == "standard input" ? name : "file " + name);
+    name_range(picks, ranges, &e);
     return refused(e, name, err);
   }
   // The rows are used as read, with no copy into doubles.
